Text built with `UrgentText` is silently cut once it passes 512 bytes. A stop message that includes a long output path can therefore lose its ending and its final line break. The reader then cannot tell that anything is missing, and the next output on the terminal or in the log continues on the same line.

Text that is too long should end visibly, with three dots and a line break, within the same 512 bytes and without splitting a UTF-8 character. Text of up to 512 bytes must be written exactly as it is today, and writing must remain safe inside a signal handler.

`UrgentText` collects text in a fixed array, `text_`, which holds 512 bytes. Both basic `add` overloads copy a byte only while `length_ < sizeof(text_)` and otherwise stop without leaving any trace. The comment above the first overload says so openly: text beyond the buffer is silently cut off. `writeTo` then sends `length_` bytes to the descriptor and cannot know that more text was requested.

This matters because the lines end with the part that is lost first. One caller builds a line that says which signal stopped the work, how many bytes were written and which path holds them, and it finishes with " holds them" and a line break. A path may be far longer than 512 bytes on Linux, so a deep directory is enough to push the ending out. What remains is half a path that looks like a whole one, with no line break after it, so a shell prompt or the next log entry is glued to it.

The cause is that the object forgets the overflow. When `length_` is 512, the text may have fitted exactly or may have lost a hundred bytes, and these two cases look the same. The first thing I need is therefore a way to tell them apart. A new flag in the class would be the obvious choice, but that means changing the class declaration for something `length_` can already express.

So I let `length_` keep counting after the buffer is full, in the way `snprintf` returns the length it wanted to write. A small helper, `appendByte`, stores the byte only when there is room and increments the length in either case. A value of up to 512 then means that everything is stored, and a larger value means that something was dropped. Both overloads go through this helper, so numbers and strings follow one rule. `addSeconds` needs no change of its own, because it is built from those two overloads.

The consequence is that `length_` may no longer be used as the number of valid bytes without a check. In the code I am changing, `writeTo` is the place that reads it that way, so it has to handle the larger value before its loop. If it did not, `write` would be asked for bytes past the end of `text_`. This is the one point where the two halves of the change depend on each other, and they have to be made together.

I put the mark in when the text is written, not when it overflows. Marking inside `add` would overwrite stored bytes and would need an extra rule to keep later calls from appending after the mark. In `writeTo` the decision is made once, with the final length known, and the object stays unchanged, which suits a `const` method. The mark is "...\n", four bytes long, and it takes the place of the last bytes of the buffer, so the output still never exceeds 512 bytes.

The cut text is assembled in a local array of the same size and goes through the existing loop. Writing the kept text and the mark in two separate calls would avoid the copy, but another process that shares the log could then write between them. The copy costs 512 bytes of stack and two `memcpy` calls. POSIX lists `memcpy` among the async-signal-safe functions, so the handler may use it. Nothing here allocates memory or touches stdio.

Cutting at a fixed offset could split a multibyte character, because paths often contain UTF-8. `characterStart` looks at the first byte that would be dropped. If it is a continuation byte, the function steps back to the byte that begins the character, at most three steps, since a UTF-8 character has at most four bytes. A path need not be valid UTF-8, however. If three steps still end on a continuation byte, the function returns the original offset, so a long run of such bytes does not eat up the text.

Take a string of 600 letters "x" followed by " holds them\n". Under the present code the first `add` stores 512 letters, the second stores nothing, and `writeTo` sends 512 letters with no line break. Under the new code `length_` reaches 612, the cut falls at offset 508, and the output is 508 letters followed by "...\n", which is again 512 bytes. The reader sees that the line is incomplete, and the next output starts on a fresh line.

For the character boundary, take 507 letters "x", then "é", then 100 more letters. The "é" occupies offsets 507 and 508, so the byte at offset 508 is a continuation byte. A plain cut at 508 would send half of the character. `characterStart` steps back to 507, and the output is 507 letters plus the mark, 511 bytes in all. Today the same input gives 512 bytes that contain the whole "é" but no sign that the rest is missing.

A number can also be cut between two digits. I leave that alone, because digits followed directly by three dots read as unfinished, whereas today they read as a smaller number. I also considered shortening only the path in the middle, so that the words after it survive. That would require `UrgentText` to know which piece is the path, and it only ever receives plain strings.

Tests should write to a pipe and compare bytes. A text of exactly 512 bytes must come out unchanged, and one of 513 bytes must come out as its first 508 bytes and the mark, because this pair pins the boundary. Further cases are the "é" across the cut, a run of continuation bytes that must not move the cut, an overflow caused by a number, and a short `add` after the overflow, which must not appear behind the mark.

@@ -3,6 +3,9 @@
  * immediate finish when one arrives while gInWaitingCall is set. catchStopSignals must run on the
  * thread that does the work, because it records the caller as the main thread and the handler
  * passes signals from other threads on to it.
+ *
+ * UrgentText builds the last lines that an urgent finish writes. A text too long for its fixed
+ * buffer is cut with a visible mark and still ends its line.
  */
 #include "stop.h"
 
@@ -30,6 +33,11 @@
 volatile sig_atomic_t gInWaitingCall = 0;
 UrgentFinish* volatile gUrgentFinish = nullptr;
 
+// Ends an UrgentText that did not fit. The line break belongs to it, because the one that the
+// text itself ends with is among the bytes that were dropped.
+constexpr char kCutMark[] = "...\n";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 void finishUrgently(int signalNumber, bool timeLimit) {
     int code = exitCodeForSignal(signalNumber);
     if (gUrgentFinish) {
@@ -56,6 +64,27 @@
         gStopSignal = signalNumber;
     }
     if (gInWaitingCall) finishUrgently(timeLimit ? 0 : static_cast<int>(gStopSignal), timeLimit);
+}
+
+// Stores the byte while there is room and counts it in any case, so that a length above the
+// capacity tells that some of the text was dropped.
+void appendByte(char* text, size_t capacity, size_t& length, char byte) {
+    if (length < capacity) text[length] = byte;
+    ++length;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `end` bytes stay and no UTF-8 character is split;
+// text[end] must be readable. A character has at most three continuation bytes: where more
+// follow each other the text is not UTF-8, and the cut stays at `end`.
+size_t characterStart(const char* text, size_t end) {
+    size_t start = end;
+    while (start > 0 && end - start < 3 && isContinuationByte(text[start])) --start;
+    return isContinuationByte(text[start]) ? end : start;
 }
 
 }  // namespace
@@ -102,9 +131,10 @@
 // here, one that comes after it finishes in the handler.
 bool WaitingCall::stopped() const { return stopRequested(); }
 
-// Text beyond the 512-byte buffer is silently cut off.
+// Text beyond the 512-byte buffer is not stored, but length_ goes on counting it: a length_ above
+// sizeof(text_) makes writeTo mark the cut.
 UrgentText& UrgentText::add(const char* text) {
-    while (*text && length_ < sizeof(text_)) text_[length_++] = *text++;
+    while (*text) appendByte(text_, sizeof(text_), length_, *text++);
     return *this;
 }
 
@@ -117,7 +147,7 @@
         digits[count++] = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number);
-    while (count && length_ < sizeof(text_)) text_[length_++] = digits[--count];
+    while (count) appendByte(text_, sizeof(text_), length_, digits[--count]);
     return *this;
 }
 
@@ -131,9 +161,21 @@
 }
 
 void UrgentText::writeTo(int descriptor) const {
+    const char* text = text_;
+    size_t length = length_;
+    // A cut text is put together with its mark first, so that both normally go out in one write
+    // and no other writer to the same log gets between them.
+    char cutText[sizeof(text_)];
+    if (length_ > sizeof(text_)) {
+        const size_t kept = characterStart(text_, sizeof(text_) - kCutMarkLength);
+        memcpy(cutText, text_, kept);
+        memcpy(cutText + kept, kCutMark, kCutMarkLength);
+        text = cutText;
+        length = kept + kCutMarkLength;
+    }
     size_t done = 0;
-    while (done < length_) {
-        const ssize_t n = ::write(descriptor, text_ + done, length_ - done);
+    while (done < length) {
+        const ssize_t n = ::write(descriptor, text + done, length - done);
         // Gives up on any error, since a handler about to end the process has nowhere to report
         // it.
         if (n <= 0) return;
